Characters 91h, 92h and 9Bh to 9Fh have no drawing of their own and all show as the same hollow box. Text with the ae ligatures or the cent, pound, yen, peseta and florin signs is therefore unreadable on the text screen. Give these seven CP437 codes recognisable glyphs in the 8x16 cell. The glyphs of other codes must stay as they are.

The comment above the `Marked` table states the gap itself: between 80h and A5h, the codes 91h, 92h and 9Bh to 9Fh have no row, so they end up as the hollow box. None of the seven is a base letter with a mark, so the table has no way to express them. `TextModeRenderer` fills its glyph array by calling `TextGlyph` for the byte values, so those codes reach the text screen as boxes. A price written with 9Ch therefore looks the same as one written with 9Dh, and the reader cannot tell pounds from yen.

I add the seven codes as cases in the switch of `TextGlyph`, ahead of B0h, and each case returns its 16 rows directly. The obvious alternative is the 5-column grid that serves ASCII, since one short string per symbol would be more compact. However, the two ligatures and the peseta sign each squeeze two letters into one cell and need seven pixels of width, which is more than the grid gives. Mixing grids for some symbols with rows for others would only make the group harder to follow, so I write all seven the same way. A separate table with its own search function would also work, but for seven fixed values the switch already does that job.

Take 9Ch as an example. Today it gives the generic hollow box, exactly as 9Dh does. With its own case, it starts with 1Ch, 1Ch, 36h, 36h for the curved top, has a 7Ch crossbar in rows 6 and 7, and ends in a 7Eh foot in rows 12 and 13, with rows 14 and 15 blank. 9Dh starts with four rows of 66h and has two 7Eh bars, in rows 6 and 7 and in rows 10 and 11, so the two signs are now easy to tell apart.

Spacing needs some care, because bit 7 is the left pixel. The ligatures and 9Eh use pixel 0, but every row value in the seven glyphs is even, so pixel 7 stays clear and a gap remains before the next cell. The cent and florin signs reach down to row 15, the cent with its lower stroke and the florin with its tail. The other five leave rows 14 and 15 blank.

Two comments become false and have to change too: the one above `Marked`, and the file header, which lists the sources and describes the glyphs as compact descriptions rather than stored bitmaps. A test should check that the seven glyphs differ from each other and from the hollow box, and that bit 0 is clear in all of their rows. It should also check that B0h still alternates 88h and 22h, as a guard on the neighbouring case. Whether an existing test uses one of these seven codes as its hollow box example still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the 8x16 glyph of a character byte from compact descriptions rather than from a stored
  * bitmap font. TextGlyph tries its sources in turn: the blanks, the ASCII grids, the marked
- * letters, the box-drawing arms, then shades, blocks and dots, and last a hollow box, so every
- * byte gets a glyph. A marked letter is drawn from its ASCII base, so a change to a base letter's
+ * letters, the box-drawing arms, then ligatures, currency signs, shades, blocks and dots, and last
+ * a hollow box, so every byte gets a glyph. The ligatures and currency signs alone are whole
+ * bitmaps. A marked letter is drawn from its ASCII base, so a change to a base letter's
  * grid also changes its accented forms. Nothing is cached; each call draws the glyph again.
  */
 #include "machine/TextFont.h"
@@ -166,7 +167,8 @@
     Mark mark;
 };
 
-// Codes from 80h to A5h without a row here, 91h, 92h and 9Bh to 9Fh, end up as the hollow box.
+// Codes from 80h to A5h without a row here, 91h, 92h and 9Bh to 9Fh, are not marked letters; the
+// switch in TextGlyph draws them.
 constexpr MarkedLetter Marked[] = {
     {0x80, 'C', Mark::Cedilla},    {0x81, 'u', Mark::Diaeresis}, {0x82, 'e', Mark::Acute},
     {0x83, 'a', Mark::Circumflex}, {0x84, 'a', Mark::Diaeresis}, {0x85, 'a', Mark::Grave},
@@ -315,6 +317,29 @@
         return BoxGlyph(BoxArms[character - 0xB3]);
     }
     switch (character) {
+        // The ligatures and 9Eh need seven pixels of width, more than the 5-column grid gives, so
+        // these symbols are written as their 16 pixel rows. Pixel 7 stays clear in all of them.
+        case 0x91:  // small ae ligature
+            return {0x00, 0x00, 0x00, 0x00, 0x6C, 0x6C, 0x36, 0x36,
+                    0x7E, 0x7E, 0xD8, 0xD8, 0x6E, 0x6E, 0x00, 0x00};
+        case 0x92:  // capital AE ligature
+            return {0x7E, 0x7E, 0xD8, 0xD8, 0xD8, 0xD8, 0xFC, 0xFC,
+                    0xD8, 0xD8, 0xD8, 0xD8, 0xDE, 0xDE, 0x00, 0x00};
+        case 0x9B:  // cent
+            return {0x00, 0x00, 0x18, 0x18, 0x3C, 0x3C, 0x66, 0x66,
+                    0x60, 0x60, 0x66, 0x66, 0x3C, 0x3C, 0x18, 0x18};
+        case 0x9C:  // pound
+            return {0x1C, 0x1C, 0x36, 0x36, 0x30, 0x30, 0x7C, 0x7C,
+                    0x30, 0x30, 0x30, 0x30, 0x7E, 0x7E, 0x00, 0x00};
+        case 0x9D:  // yen
+            return {0x66, 0x66, 0x66, 0x66, 0x3C, 0x3C, 0x7E, 0x7E,
+                    0x18, 0x18, 0x7E, 0x7E, 0x18, 0x18, 0x00, 0x00};
+        case 0x9E:  // peseta, "Pt"
+            return {0xE0, 0xE0, 0xD0, 0xD0, 0xD4, 0xD4, 0xEE, 0xEE,
+                    0xC4, 0xC4, 0xC4, 0xC4, 0xC6, 0xC6, 0x00, 0x00};
+        case 0x9F:  // florin
+            return {0x0E, 0x0E, 0x18, 0x18, 0x18, 0x18, 0x3C, 0x3C,
+                    0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x70, 0x70};
         case 0xB0:
             return Fill(0x88, 0x22);
         case 0xB1:
